When a manual conversion changes the number of words, `exactPairsForManualConversion` learns the whole texts with their surrounding punctuation still attached. A comma that merely follows the selection becomes part of the stored pair, although the word-by-word case strips it.

Whole texts should follow the same rules as single words. Punctuation around them, and white space next to it, stays out of the pair. Nothing is learned when the two sides lose a different number of characters at either end, when either side has nothing left, or when both sides are equal. Word-by-word learning must stay as it is.

`exactPairsForManualConversion` splits both texts on white space and then takes one of two routes. With equal word counts, each pair of words goes through `trimmed`, which takes the punctuation off both ends and counts what went. With differing counts, the function lower-cases the two whole texts without their outer white space, asks `isLayoutReading` about them, stores the pair and returns early. That second route never calls `trimmed`, so none of the rules that depend on it apply there.

The consequence is easiest to see with values. Take the original "vbh vbh," and the converted "мирмир,", with an `isLayoutReading` that accepts this joined reading with or without the comma. The counts are 2 and 1, so today the function returns the pair "vbh vbh," → "мирмир,". The comma belongs to the sentence and not to what was converted, yet it sits in both the key and the value. A later lookup probably has to meet exactly that comma to find the entry.

The early route has two more gaps. It checks only that the source is not empty, so a converted text of white space alone reaches `isLayoutReading` as an empty target, and only the predicate decides whether an empty value is stored. It also does not compare how much punctuation each side carries. With "vbh vbh," and "мирмирб", a predicate that knows the comma key types "б" can accept the pair, whereas the header says that "vbh," and "мирб" teach nothing. A whole text should not be treated more loosely than a word.

I could repeat the trimming and the comparisons inside the branch for differing counts, but two copies of the same rules could come to disagree. The loop already holds every test I need. So when the counts differ, I replace the contents of `from` and `to` with one entry each, the whole text without its outer white space, and let the loop judge that single candidate. The early return goes away and there is one set of rules.

`trimmed` needs one adjustment for this, because it now receives texts with white space inside them. If the original is "vbh vbh ,", taking off only the comma leaves "vbh vbh " with a trailing space, which is a poor key. I therefore treat white space as a boundary character as well, through a small `isBoundary` helper used by both loops of `trimmed`. For that input the core becomes "vbh vbh" and trailing becomes 2. White space between two words is never reached, because each loop stops at the first character that is not a boundary.

I count that white space along with the punctuation and do not drop it silently. The counts are the evidence that both sides have the same shape at their ends, and a space on one side only is a reason to doubt the pair. The outer white space of the whole text is different: today's code ignores it through `trimWhitespace`, and I keep that call, so a leading space in the selection still does not prevent a pair from being learned.

With the new behaviour, "vbh vbh," and "мирмир," both lose one trailing character and none in front. The predicate is asked about "vbh vbh" and "мирмир", and that is the pair returned. For "vbh vbh," and "мирмирб" the trailing counts are 1 and 0, so the loop skips the candidate and the result is empty. A converted text of white space alone gives an empty target core, and the existing emptiness test rejects it before the predicate is called.

The equality test also becomes useful on this route. "-- a" and "- -a" split into 2 words each, but "--a" and "- -a" split into 1 and 2. Here the leading counts are 2 and 3, so the candidate already falls at the comparison. Where the counts do agree and only the arrangement of the boundary differs, the cores can be identical, and the loop then refuses the pair as unchanged.

The word-by-word route keeps its results. The words come from `splitOnWhitespace`, so they have no white space at their ends for the wider boundary to remove: "vbh," and "мир," still give "vbh" → "мир", and ",skj" with "было" still gives nothing. The manual selection conversion passes its copied text and the result to this function and iterates over the returned pairs, so it needs no change. The signature stays the same, and the check for learning mode still comes first.

A few comments have to follow, since they speak of words only or say that punctuation is not stripped from whole texts. Tests should pin the comma example with a predicate that accepts joined words, the unequal trailing counts, a space before the final punctuation, and an empty converted text with a predicate that always returns true. That last case matters because it shows that the function itself refuses the empty value and does not rely on the predicate. One equal-count case alongside them guards the existing behaviour.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// The word without the punctuation around it, and how many characters went at each end.
+// A word or a whole text without the punctuation and white space around it, and how many
+// characters went at each end.
 struct Trimmed {
     std::string core;
     std::size_t leading = 0;
     std::size_t trailing = 0;
 };
 
+// Whether a character at the end of a text stands around it and is no part of it: punctuation, or
+// the white space between that punctuation and the words.
+bool isBoundary(const std::string& character) {
+    return UnicodeText::isPunctuation(character) || UnicodeText::isWhitespace(character);
+}
+
 // Works on grapheme clusters, so leading and trailing count characters, not bytes: "vbh," gives
-// core "vbh", leading 0, trailing 1. A word that is all punctuation gives an empty core with every
-// character counted as leading, because the second loop stops at first.
-Trimmed trimmed(const std::string& word) {
-    const std::vector<std::string> chars = UnicodeText::graphemes(word);
+// core "vbh", leading 0, trailing 1, and "vbh vbh ," gives core "vbh vbh", leading 0, trailing 2.
+// A text that is all boundary gives an empty core with every character counted as leading, because
+// the second loop stops at first.
+Trimmed trimmed(const std::string& text) {
+    const std::vector<std::string> chars = UnicodeText::graphemes(text);
     std::size_t first = 0;
-    while (first < chars.size() && UnicodeText::isPunctuation(chars[first])) {
+    while (first < chars.size() && isBoundary(chars[first])) {
         ++first;
     }
     std::size_t last = chars.size();
-    while (last > first && UnicodeText::isPunctuation(chars[last - 1])) {
+    while (last > first && isBoundary(chars[last - 1])) {
         --last;
     }
     Trimmed out;
@@ -59,20 +67,16 @@
     }
     std::vector<std::string> from = UnicodeText::splitOnWhitespace(original);
     std::vector<std::string> to = UnicodeText::splitOnWhitespace(converted);
-    // With differing word counts the whole texts, trimmed then lower-cased, become one candidate
-    // pair; punctuation is not stripped here, and the pair is kept only when isLayoutReading
-    // accepts it.
+    // With differing word counts the words cannot be matched up, so the whole texts become the one
+    // candidate pair. It passes through the same tests as a pair of words. The white space around
+    // the whole texts goes first, so that it does not count as taken off either end.
     if (from.size() != to.size()) {
-        std::string source = UnicodeText::toLower(UnicodeText::trimWhitespace(original));
-        std::string target = UnicodeText::toLower(UnicodeText::trimWhitespace(converted));
-        if (!source.empty() && isLayoutReading(source, target)) {
-            pairs.push_back({std::move(source), std::move(target)});
-        }
-        return pairs;
+        from.assign(1, UnicodeText::trimWhitespace(original));
+        to.assign(1, UnicodeText::trimWhitespace(converted));
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // Each word pair is judged on its own; one that fails a test is skipped and the remaining
-        // pairs can still be learned.
+        // Each candidate pair is judged on its own; one that fails a test is skipped and the
+        // remaining pairs can still be learned.
         const Trimmed source = trimmed(UnicodeText::toLower(from[i]));
         const Trimmed target = trimmed(UnicodeText::toLower(to[i]));
         // ",skj" is "было" typed key for key: its comma is a letter, so the words differ in length
@@ -80,8 +84,8 @@
         if (source.leading != target.leading || source.trailing != target.trailing) {
             continue;
         }
-        // An unchanged word teaches nothing, and an empty core, from a word that is all
-        // punctuation, is never stored as a key or a value.
+        // An unchanged core teaches nothing, and an empty core, from a text that is empty or all
+        // punctuation and white space, is never stored as a key or a value.
         if (!source.core.empty() && !target.core.empty() && source.core != target.core &&
             isLayoutReading(source.core, target.core)) {
             pairs.push_back({source.core, target.core});
